The bench library charges every transfer at 400 kHz, in the summary and with SV_BENCH_REAL_TIME alike. Boards whose I2C bus runs at another clock, such as 100 kHz or 1 MHz, cannot be measured, and scaling the summary by hand is wrong because the times around the bits do not follow the clock. Let SV_BENCH_BUS_KHZ select the clock, in whole kHz from 1 to 1000, with the minimum start, stop and idle times of the matching mode. Unset, the figures stay as they are. An unusable value ends the program with status 2 and a message on stderr.

The time of a transfer is computed in `wire_ns` from three constants: `kByteNs` for eight bits and the acknowledge, `kFrameNs` for start hold, stop set-up and idle time, and `kRestartNs` for a repeated start. All three belong to fast mode at 400 kHz, as their comment says. The header comment promises the same clock for SV_BENCH_REAL_TIME and for the `bus_ns` field of the summary. So the library can only answer what a program costs on a 400 kHz bus.

That is a real limit for a bench, because the share of bus time in a run depends heavily on the clock. A program that makes many short transfers looks acceptable at 400 kHz and may look very different at 100 kHz. The only way to find out today is to change the constants and build the library again.

Scaling the result afterwards does not work exactly. The byte time is inversely proportional to the clock, but the minimum times around the bits are set per mode. Standard mode asks for 4000 ns start hold, 4000 ns stop set-up and 4700 ns idle time, which makes 12700 ns per transfer. Fast mode asks for 600, 600 and 1300 ns, which is the present 2500 ns. Fast mode plus asks for 260, 260 and 500 ns, which makes 1020 ns. The repeated start takes 8700, 1200 and 520 ns in the three modes.

A transfer that writes one byte and then reads two shows the difference. It has two messages and three data bytes, so with an address for each message it has five bytes on the wire. The present constants give 5 * 22500 + 2500 + 1200 = 116200 ns. At 100 kHz the right figure is 5 * 90000 + 12700 + 8700 = 471400 ns, while four times the present figure is 464800 ns. At 1000 kHz it is 5 * 9000 + 1020 + 520 = 46540 ns.

I therefore separate the two parts. The byte time comes from the selected clock, and the other two times come from a small table, `kBusModes`, with the highest clock of each mode. The first row whose `max_khz` is not below the selected clock applies, so 100 kHz still counts as standard mode and 101 kHz already as fast mode. I write the table entries as sums, so that each minimum time can be checked against the bus specification without undoing an addition.

A simpler choice would be to accept just 100, 400 and 1000. I prefer any whole number of kHz in the range, because a controller often divides its input clock and ends up slightly below the nominal rate. The table supports this without additional rows. At 384 kHz, for example, a byte takes 23437.5 ns. I round that up to 23438 ns, since a bus time that is too short would flatter the program. The example transfer then costs 120890 ns.

The default must give exactly the same numbers as now, because earlier results are only comparable that way. Without the variable, `read_khz` returns `kDefaultKhz`, which is 400. The rounded division of 9000000 by 400 is 22500, the same as 9 * 2500, and the fast mode row holds 2500 and 1200. I keep the table fields at 32 bits, so the multiplication for repeated starts has the same width as with the integer constants.

A wrong value needs a decision. Falling back to 400 kHz would be convenient, but the summary does not say which clock it was computed for, so a typing error would produce believable and wrong figures. I would rather stop. `read_khz` refuses zero, anything above 1000 and any text after the number, so "400kHz" is refused. An empty string converts to zero and is refused as well. Negative input such as "-1" converts to a very large unsigned number and fails the upper limit.

The stop happens in the constructor, before the measured program reaches its `main`. I use `_exit(2)` there and not `exit`, because `exit` would run exit handlers and destructors in a process that has not really started. The library probably writes its state and summary from a destructor, and those files should not appear for a refused run. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it. It repeats the rejected text and names the accepted range.

In `begin` the clock is set between the two `CALLGRIND_TOGGLE_COLLECT` lines, since `getenv` and `strtoul` are calls into the C library and must not show up in the counts. I set it before the trace file is created, so a refused run does not truncate an existing trace either. `wire_ns` then reads `byte_ns` and `bus_mode` and parses nothing itself, so the cost of a transfer inside the library hardly changes.

The summary keeps its two fields, "transfers bus_ns". Adding the clock as a third field would be tempting, but whatever script reads that line probably expects exactly two numbers, and the caller that sets the variable already knows the clock. The header comment does have to change: the lines on real time and on the summary name 400 kHz, which holds only as the default from now on. The new variable gets its own entry there, with its range, its default and what happens to other values.

A test should pin down the default first: with the variable unset and with it set to 400, the summary of the same program must be identical. Next come the example transfer at 100 and 1000 kHz, with the 471400 and 46540 ns from above, and the boundary between 100 and 101 kHz, where the frame time drops from 12700 to 2500 ns. The refused values "0", "1001", "400kHz" and the empty string should each end with status 2 and a message. It still has to be checked that the real-time path takes its duration from `wire_ns`; if so, it follows the selected clock without further work.

@@ -3,10 +3,12 @@
 // unless SV_BENCH_REAL_TIME is set. Callgrind's counts leave this library out: measure.py skips this object, and
 // collection is off during its calls into the C library.
 //
-//   SV_BENCH_REAL_TIME=1   transfers take their time on a bus of 400 kHz, pauses take theirs
+//   SV_BENCH_REAL_TIME=1   transfers take their time on the bus, pauses take theirs
+//   SV_BENCH_BUS_KHZ=N     clock of the bus in kHz, from 1 to 1000; 400 when unset. Any other value ends the program
+//                          with status 2 before it starts.
 //   SV_BENCH_STATE=FILE    receives the board at the end
 //   SV_BENCH_TRACE=FILE    receives every transfer and every line of the system log
-//   SV_BENCH_SUMMARY=FILE  receives "transfers bus_ns", at 400 kHz
+//   SV_BENCH_SUMMARY=FILE  receives "transfers bus_ns", at the clock of the bus
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,17 +24,34 @@
 
 #include "bench/mcu.h"
 
-// Of fast mode: 400 kHz, and the minimum times around the bits of a transfer.
 enum {
-    kByteNs = 9 * 2500,  // eight bits and the acknowledge
-    kFrameNs = 2500,     // start hold, stop set-up, and the idle time after the stop
-    kRestartNs = 1200,   // set-up and hold of a repeated start
+    kDefaultKhz = 400,
+    kMaxKhz = 1000,
+    kByteClocks = 9,          // eight bits and the acknowledge
+    kNsKhz = 1000 * 1000,     // period in ns times clock in kHz
+    kBadClockStatus = 2,      // exit status when the clock is refused
+};
+
+// The minimum times around the bits of a transfer. They depend on the mode of the bus, not on its exact clock.
+struct BusMode {
+    uint32_t max_khz;
+    uint32_t frame_ns;    // start hold, stop set-up, and the idle time after the stop
+    uint32_t restart_ns;  // set-up and hold of a repeated start
+};
+
+// By rising clock; the last one reaches kMaxKhz.
+static const struct BusMode kBusModes[] = {
+    {100, 4000 + 4000 + 4700, 4700 + 4000},  // standard mode
+    {400, 600 + 600 + 1300, 600 + 600},      // fast mode
+    {kMaxKhz, 260 + 260 + 500, 260 + 260},   // fast mode plus
 };
 
 enum { kNoBus = -1 };
 
 static int real_time;
 static int bus = kNoBus;
+static const struct BusMode* bus_mode;
+static uint64_t byte_ns;  // of eight bits and the acknowledge, at the clock of the bus
 static uint64_t transfers;
 static uint64_t bus_ns;
 static uint64_t late_ns;  // by which earlier transfers ended too late
@@ -44,6 +63,30 @@
     return (uint64_t)now.tv_sec * 1000000000U + (uint64_t)now.tv_nsec;
 }
 
+// Ends the program on a value that is no clock: figures for a clock that nobody asked for would mislead.
+static unsigned long read_khz(void) {
+    const char* text = getenv("SV_BENCH_BUS_KHZ");
+    if (text == NULL) {
+        return kDefaultKhz;
+    }
+    char* rest;
+    const unsigned long khz = strtoul(text, &rest, 10);
+    if (*rest != '\0' || khz == 0 || khz > kMaxKhz) {
+        fprintf(stderr, "SV_BENCH_BUS_KHZ=%s: not a whole number from 1 to %d\n", text, kMaxKhz);
+        _exit(kBadClockStatus);  // without the destructors: there is nothing to report
+    }
+    return khz;
+}
+
+static void set_clock(void) {
+    const unsigned long khz = read_khz();
+    byte_ns = (kByteClocks * kNsKhz + khz - 1) / khz;  // rounded up
+    bus_mode = kBusModes;
+    while (khz > bus_mode->max_khz) {
+        ++bus_mode;
+    }
+}
+
 static FILE* create(const char* variable) {
     const char* path = getenv(variable);
     return path == NULL ? NULL : fopen(path, "wb");
@@ -53,6 +96,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     sv_mcu_init();
     real_time = getenv("SV_BENCH_REAL_TIME") != NULL;
+    set_clock();
     trace = create("SV_BENCH_TRACE");
     CALLGRIND_TOGGLE_COLLECT;
 }
@@ -91,7 +135,7 @@
     for (uint32_t i = 0; i < request->nmsgs; ++i) {
         bytes += request->msgs[i].len;
     }
-    return bytes * kByteNs + kFrameNs + (request->nmsgs - 1) * kRestartNs;
+    return bytes * byte_ns + bus_mode->frame_ns + (request->nmsgs - 1) * bus_mode->restart_ns;
 }
 
 static int transfer(const struct i2c_rdwr_ioctl_data* request) {
